When find goes over the speeds again or repeats a probe, what it tells the user is not always right. Where a far server sets the line speed, the -v trace still names the -b speed, or says the slowest speed goes first. A damaged reply that may be late is asked again with no word in the trace, and a speed that answers unreadably in two passes is recorded twice for the same port. Please make these notes and records accurate, and have the rules for starting a pass and for asking again each stated once. The steps find takes must stay as they are.

find works in passes over the line speeds. A pass begins when a port opens, and again when a reply turns out to have been late. Each beginning puts s.speed back to 0 and s.confirming back to false, and today that is written out in findPortOpened, in the Silent case of findProbed and in findLingered. The last two also raise s.probeMs to s.ceilingMs and build their own note. Asking again at the same speed is written out twice as well, once for Reply and once for Damaged.

The copies have already drifted apart. In the Reply case, a reply with couldBeLate set leads to s.confirming = true and a note saying that the probe is asked again and with what wait. The Damaged case makes the same decision under the same condition, but returns the bare result of atSpeed. Someone reading the -v trace sees a second probe at the same speed with no explanation, although the cause is the same.

The notes are also wrong when the far server sets the line speed. In that case baudAt returns s.givenBaud, which is only the -b value and says nothing about what the server really uses. The Found step knows this and gives 0 instead, and so does the record in s.unreadable. The note for asking again does not: it prints baudAt(s) followed by "bit/s" whatever s.serverSpeed is.

A concrete case is a tcp:// port with serverSpeed true, givenBaud at its default of 9600 and ceilingMs at 1000. If a reply with couldBeLate arrives while s.confirming is false, the present note ends with "asking again at 9600 bit/s with a 1000 ms wait". The new note ends with "asking again at the server's speed with a 1000 ms wait". The step it is attached to comes from the same atSpeed call in both, so only the text differs.

findLingered has the same flaw. On a late reply it always says "a late reply: probing again, slowest speed first, with a 1000 ms wait" for that ceiling. With one server speed there is no order, so the phrase describes something that cannot happen. There the note should read "a late reply: probing again with a 1000 ms wait". Where find chooses the speeds itself, the present wording is right and should stay character for character.

The third fault is in the record of unreadable answers. The Damaged case appends the port and speed to s.unreadable without looking at what is already there. Suppose port 0 gives damage at 57600 in the first pass, a late reply starts another pass, and the damage at 57600 comes back and survives being asked again. Today the vector holds the pair 0 and 57600 twice. The field is described as the speeds where something answered unreadably, so one entry is what it should hold, and the command that reports it would probably otherwise tell the user the same thing twice.

I could patch the three texts and the append where they stand, but that leaves the duplication that let them drift. I would rather give each decision one home. startPass resets the speed and the confirmation and calls atSpeed. startSlowPass raises the wait to the ceiling, starts a pass and attaches the note. askAgain sets the confirmation and writes its note. findProbed and findLingered then only say which decision applies and why.

The number of speeds in a pass deserves the same treatment. atSpeed ends a pass on a two-part condition: either the index has reached the size of kSpeedOrder, or serverSpeed is set and the index is above 0. A small speedCount, giving 1 for the server's speed and the size of kSpeedOrder otherwise, turns this into a single comparison. For the server, s.speed >= 1 is the same test as s.speed > 0 on an integer. For the nine speeds of our own, the bound is the old one.

baudAt can use that count too. With slowestFirst it indexes n - 1 - s.speed today, so index 0 reads the last entry, 1200, and index 8 reads the first, 9600. With last set to speedCount(s) - 1, which is 8 in this branch, the expression last - s.speed picks the same entries. The server case returns s.givenBaud before any of this, so the count of 1 never reaches the indexing.

The choice between 0 and baudAt(s) appears in both the Found step and the unreadable record, so I would put it in toldBaud. The actual probe must still go out with baudAt, because the step needs the asked-for speed there, and only what is told to the user is the server's 0. Keeping the two functions next to each other, with a comment on which is which, should stop the next note from picking the wrong one.

The order of operations in findLingered matters. slowestFirst has to be set before the pass starts, since atSpeed asks baudAt for the first speed straight away. The Silent case must not touch slowestFirst, as it does not today. startSlowPass therefore leaves the order to its caller and handles only the wait, the restart and the note. Its text is a reason followed by the wait, which reproduces both existing sentences exactly.

In findPortOpened the early reset of s.confirming can go, because startPass does it on the only path that tries speeds. A port behind a gateway goes through units instead, and its probes are decided by atUnit. I expect the flag to play no part there, and the next port that tries speeds clears it anyway before its first probe.

For the unreadable record I compare both the port and the told speed. Two ports that both answer badly at 9600 are two findings and must both stay, while the server's 0 should appear once for each port. A search with std::any_of before the append is enough, as a port can add at most nine distinct speeds, and it keeps the order in which they were first heard. A set would change the type of a public field that the command reads.

Tests should pin the sequence of steps first: kind, speed and wait must match the present ones for silent, late, doubtful and damaged answers, both with our own speeds and with the server's. Beyond that, I would check the note after a doubtful reply and after a late reply in both modes, that a doubtful damaged reply carries a note, and that damage at one speed in two passes leaves a single entry. A further case with the same speed damaged on two ports should leave two entries.

@@ -3,6 +3,8 @@
 #include "link/replydecoder.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace quarvex::cli {
 
@@ -17,18 +19,31 @@
     return {FindStep::OpenPort, s.port};
 }
 
+// How many speeds a pass tries. Over tcp:// the server's speed, whatever it is, is the
+// one tried.
+int speedCount(const FindState &s)
+{
+    return s.serverSpeed ? 1 : int(kSpeedOrder.size());
+}
+
+// The speed a probe asks for.
 quint32 baudAt(const FindState &s)
 {
     if (s.serverSpeed)
         return s.givenBaud;
-    const int n = int(kSpeedOrder.size());
-    return kSpeedOrder[std::size_t(s.slowestFirst ? n - 1 - s.speed : s.speed)];
+    const int last = speedCount(s) - 1;
+    return kSpeedOrder[std::size_t(s.slowestFirst ? last - s.speed : s.speed)];
+}
+
+// The speed as the user is told it: 0 where it is the server's, which is not known.
+quint32 toldBaud(const FindState &s)
+{
+    return s.serverSpeed ? 0 : baudAt(s);
 }
 
 FindStep atSpeed(FindState &s, qint64 nowMs)
 {
-    // Over tcp:// the server's speed, whatever it is, is the one tried.
-    if (s.speed >= int(kSpeedOrder.size()) || (s.serverSpeed && s.speed > 0)) {
+    if (s.speed >= speedCount(s)) {
         if (s.lingered || s.probeMs >= s.ceilingMs)
             return nextPort(s);
         // A slow module's reply to one of the probes may still be on its way; at which
@@ -56,6 +71,49 @@
     return step;
 }
 
+// Begins a pass over the speeds, at the first of them.
+FindStep startPass(FindState &s, qint64 nowMs)
+{
+    s.speed = 0;
+    s.confirming = false;
+    return atSpeed(s, nowMs);
+}
+
+// Begins a pass with the longest wait, a slow module having been heard. `why` opens the
+// note.
+FindStep startSlowPass(FindState &s, const QString &why, qint64 nowMs)
+{
+    s.probeMs = s.ceilingMs;
+    return noted(startPass(s, nowMs),
+                 QStringLiteral("%1 with a %2 ms wait").arg(why).arg(s.probeMs));
+}
+
+// The same request went out at the speeds before: a slow module's reply to one of them
+// can land here. Asked again at this speed, with time to answer. `what` is what came.
+FindStep askAgain(FindState &s, const QString &what, qint64 nowMs)
+{
+    s.confirming = true;
+    const QString where = s.serverSpeed ? QStringLiteral("the server's speed")
+                                        : QStringLiteral("%1 bit/s").arg(baudAt(s));
+    return noted(atSpeed(s, nowMs),
+                 QStringLiteral("%1 that may be late: asking again at %2 with a %3 ms wait")
+                     .arg(what, where)
+                     .arg(s.ceilingMs));
+}
+
+// Something answered at this speed: several modules at once, noise, or a module at
+// another speed. Told if no clean answer comes at any; once, however many passes hear it.
+void recordUnreadable(FindState &s)
+{
+    const quint32 baud = toldBaud(s);
+    const bool known = std::any_of(s.unreadable.cbegin(), s.unreadable.cend(),
+                                   [&](const FindState::Unreadable &u) {
+                                       return u.port == s.port && u.baud == baud;
+                                   });
+    if (!known)
+        s.unreadable.append({s.port, baud});
+}
+
 } // namespace
 
 FindStep startFind(FindState &s)
@@ -69,15 +127,13 @@
 {
     if (!ok)
         return nextPort(s);
-    s.confirming = false;
     s.units = !carriesAddressFrames;
     if (s.units) {
         s.unit = int(fieldSpec(Field::Address).min);
         return atUnit(s);
     }
     s.serverSpeed = !setsLineSpeed;
-    s.speed = 0;
-    return atSpeed(s, nowMs);
+    return startPass(s, nowMs);
 }
 
 FindStep findSpeedRefused(FindState &s, qint64 nowMs)
@@ -91,37 +147,18 @@
 {
     switch (o.result) {
     case Exchange::Silent:
-        if (s.confirming && s.probeMs < s.ceilingMs) {
-            // The reply that came belonged to a probe at an earlier speed.
-            s.probeMs = s.ceilingMs;
-            s.speed = 0;
-            s.confirming = false;
-            return noted(atSpeed(s, nowMs),
-                         QStringLiteral("that reply was late: probing again with a %1 ms wait")
-                             .arg(s.probeMs));
-        }
+        // Asked again and silent: the reply that came belonged to a probe at an earlier speed.
+        if (s.confirming && s.probeMs < s.ceilingMs)
+            return startSlowPass(s, QStringLiteral("that reply was late: probing again"), nowMs);
         return findSpeedRefused(s, nowMs);
     case Exchange::Reply:
-        if (o.couldBeLate && !s.confirming) {
-            // The same request went out at the speeds before: a slow module's reply to one
-            // of them can land here. Asked again, with time to answer.
-            s.confirming = true;
-            return noted(atSpeed(s, nowMs),
-                         QStringLiteral("a reply that may be late: asking again at %1 bit/s "
-                                        "with a %2 ms wait")
-                             .arg(baudAt(s))
-                             .arg(s.ceilingMs));
-        }
-        return {FindStep::Found, s.port, s.serverSpeed ? 0 : baudAt(s),
-                int(reportedAddress(o.reply))};
+        if (o.couldBeLate && !s.confirming)
+            return askAgain(s, QStringLiteral("a reply"), nowMs);
+        return {FindStep::Found, s.port, toldBaud(s), int(reportedAddress(o.reply))};
     case Exchange::Damaged:
-        if (o.couldBeLate && !s.confirming) {
-            s.confirming = true;
-            return atSpeed(s, nowMs);
-        }
-        // Something answered at this speed: several modules at once, noise, or a module at
-        // another speed. Told if no clean answer comes at any.
-        s.unreadable.append({s.port, s.serverSpeed ? 0 : baudAt(s)});
+        if (o.couldBeLate && !s.confirming)
+            return askAgain(s, QStringLiteral("a damaged reply"), nowMs);
+        recordUnreadable(s);
         return findSpeedRefused(s, nowMs);
     default:
         return {FindStep::Failed, s.port};
@@ -155,15 +192,14 @@
     if (o.result != Exchange::Late)
         return atSpeed(s, nowMs);
     s.lateAddress = int(reportedAddress(o.reply));
-    // Likeliest from the last probes: the speeds are asked the other way round.
-    s.probeMs = s.ceilingMs;
+    // Likeliest from the last probes: the speeds are asked the other way round. The
+    // server's speed is the only one, and has no order to tell of.
     s.slowestFirst = true;
-    s.speed = 0;
-    s.confirming = false;
-    return noted(atSpeed(s, nowMs),
-                 QStringLiteral("a late reply: probing again, slowest speed first, with a %1 ms "
-                                "wait")
-                     .arg(s.probeMs));
+    return startSlowPass(s,
+                         s.serverSpeed
+                             ? QStringLiteral("a late reply: probing again")
+                             : QStringLiteral("a late reply: probing again, slowest speed first,"),
+                         nowMs);
 }
 
 } // namespace quarvex::cli
